The password tests start almost entirely from documents protected with the legacy scheme, although the sealed scheme is the default for new protections. A regression in how the dialog or the unlock step treats a sealed document could slip past the per-mode checks, the removal question and the algorithm check. Please make those checks cover documents of both schemes. Also cover a saved document of each scheme being opened, re-keyed as sealed with a new salt, and then freed of its password. A failing result should say which scheme it concerns. No existing check may be dropped or loosened.

The cause sits in one helper. `protect` always builds a default `BlockCipher`, gives it a key through `setKey` with material from `cipherKeyMaterial`, and sets the option letters. In the store, that is a legacy cipher: RC4 keyed with MD5. Every test that prepares its document through this helper therefore tests the dialog against a legacy verifier, whatever its name suggests.

The sealed scheme is a different path. Its key comes from Argon2id with a stored random salt, its verifier is a known value sealed with that key, and its algorithm text is `kSealedAlgo`. The program uses it for new protections unless the user ticks the compatibility box. So the path that most new documents take is the one the prepared documents leave out.

The gap is not total. The command test that re-keys a saved document probably passes through a sealed state on its way to the weak one. However, that state is reached only by way of the command, and it is not the state in which the per-mode table, the removal question or the algorithm table begin. Those are the places where a mistake in the sealed verifier would be easiest to pin to one input.

I give `protect` a `CipherScheme` parameter that defaults to `Legacy`. For `Sealed` it calls `BlockCipher::newSealed` with `KdfLimits::minimum()`, because the fixture already aims to keep key derivation cheap and moderate limits would cost 256 MiB per derivation. `newSealed` may return a null pointer when it cannot get the memory, so the helper asserts on that before handing the cipher over. Passing null to `changeCipher` would mean removing the protection, which would turn a setup failure into a confusing one.

The new parameter takes the place of `options`. The calls in these tests pass only a database and a password, so the option letters have always been `rr`. The legacy branch now sets them directly. Keeping both parameters would leave one that means nothing for a sealed cipher.

For the tests that should run in both schemes, I considered an outer loop over the two values. That would indent the whole per-mode table once more and put both schemes into a single test result. A parameterized fixture fits better: `PasswordEachScheme` derives from `Password` and from `WithParamInterface<CipherScheme>`, so it keeps the same setup and teardown, and each test needs only `TEST_P` and `GetParam()`. The name generator yields `Legacy` or `Sealed`, which puts the scheme in the name of a failing test.

This has one visible effect. `DialogChecksEachMode` and `EmptyNewPasswordAsksBeforeRemovingTheProtection` now appear under `Schemes/PasswordEachScheme` with a suffix instead of under `Password`. Any test filter that spells out the former full names would need to be checked. The test bodies stay as they are apart from the argument to `protect`.

Take the per-mode row that opens with `Secret` on a document protected with `secret`. At present it runs once, against the legacy verifier, and expects the password error. With the parameter it runs a second time against a document whose key is derived with Argon2id, and it expects the same message and the same emptied field. In the same way, `secret` in `MODE_OPEN` has to be accepted twice, once per verifier. The expectations need no variants, because what the dialog tells the user should not depend on the scheme.

The algorithm table needs more care. It overwrites `K_c_algo` after protecting the document, so simply adding a `kSealedAlgo` row to a legacy document would describe a sealed document that has no salt. Whether the unlock step asks or refuses in that state is not something this test should decide. Each row therefore names the scheme its document is protected with. The sealed row with `kSealedAlgo` has a matching salt and verifier and expects the password dialog.

I also give the sealed document two unsupported strings, `des,md5,` and the empty one. With the empty string, the present table checks a legacy document only and expects the `s.pwd.notSupported` message. The new table expects that message for a sealed document too, so the presence of a salt must not make the program guess the scheme. Since two pairs of rows now share the same text, the trace also names the scheme; otherwise a failure would not say which of the two rows it came from.

The new command test starts from a file saved in either scheme. `savedDocument` takes the scheme and passes it on, with `Legacy` as the default, so a call with only a password keeps its meaning. The test first checks that `Old` is refused and `old` opens the file. It then opens the file in a window and re-keys it with the compatibility box left alone. When the starting document is sealed, this covers a change from one sealed key to another.

For that change the salt is the detail worth pinning down. A legacy document has an empty `K_c_salt` and a sealed one has a value there, so the test first checks this against the parameter. After the change the salt must be present and must differ from the earlier one. With a 16-byte random salt an accidental match is not a practical concern. I don't compare against any fixed salt or verifier, since both change on every run.

After re-keying, the file is closed and tried with both passwords: `old` must fail and `fresh` must open it and show the caption. Then it is opened in the window once more and the protection is removed, with the new fields left empty and Yes given to the question. A separate `Database` reads the result, which shows that a sealed document really becomes a plain file rather than only looking plain in memory. I check the password and algorithm settings and the caption there. I leave the salt out of that last check, because whether a leftover salt in a plain file matters is a separate question.

Opening and unlocking happen twice in that test, so I put them in a local lambda that returns false when either step fails, and the test asserts on its result. I keep it local because it relies on this test's path and window. The result codes stay 4 and 16, as in the neighbouring handlers.

@@ -18,13 +18,21 @@
 namespace qn::test {
 namespace {
 
-// Protects db with `password` by handing changeCipher a new BlockCipher keyed from the document's
-// dbid, the password and its K_c string. A failing ASSERT_TRUE here returns only from this helper,
-// so the calling test goes on and fails on its own checks.
-void protect(Database& db, const wxString& password, const wxString& options = wxS("rr")) {
-    auto cipher = std::make_unique<BlockCipher>();
-    cipher->setKey(cipherKeyMaterial(db.dbid(), password, db.getString(K_c)));
-    cipher->setOptions(options);
+// Protects db with `password` by handing changeCipher a new BlockCipher of `scheme`. The legacy
+// one is keyed from the document's dbid, the password and its K_c string; the sealed one derives
+// its key at the smallest cost. A failing ASSERT_TRUE here returns only from this helper, so the
+// calling test goes on and fails on its own checks.
+void protect(Database& db, const wxString& password, CipherScheme scheme = CipherScheme::Legacy) {
+    std::unique_ptr<BlockCipher> cipher;
+    if (scheme == CipherScheme::Sealed) {
+        cipher = BlockCipher::newSealed(password, KdfLimits::minimum());
+        // Without a cipher changeCipher would remove the protection instead.
+        ASSERT_TRUE(cipher != nullptr);
+    } else {
+        cipher = std::make_unique<BlockCipher>();
+        cipher->setKey(cipherKeyMaterial(db.dbid(), password, db.getString(K_c)));
+        cipher->setOptions(wxS("rr"));
+    }
     ASSERT_TRUE(db.changeCipher(std::move(cipher), password));
 }
 
@@ -45,8 +53,8 @@
         unloadConfig();
     }
     // A saved document whose top node is titled "Secret", protected by
-    // `password`.
-    wxString savedDocument(const wxString& password) {
+    // `password` in `scheme`.
+    wxString savedDocument(const wxString& password, CipherScheme scheme = CipherScheme::Legacy) {
         // The document is saved plain first so that db has a path before protect changes its
         // cipher. Closing then leaves the file for opens() to read back as a protected document.
         const wxString path = dir.file(wxS("doc.q2db"));
@@ -57,7 +65,7 @@
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions that return void.
         EXPECT_TRUE(db.save());
-        protect(db, password);
+        protect(db, password, scheme);
         db.close();
         return path;
     }
@@ -102,12 +110,23 @@
     TestDir dir;
 };
 
+// The tests whose document is protected in the scheme of the parameter: what the user sees must
+// not depend on it.
+class PasswordEachScheme : public Password, public ::testing::WithParamInterface<CipherScheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, PasswordEachScheme,
+                         ::testing::Values(CipherScheme::Legacy, CipherScheme::Sealed),
+                         [](const ::testing::TestParamInfo<CipherScheme>& scheme) {
+                             return std::string(scheme.param == CipherScheme::Sealed ? "Sealed"
+                                                                                     : "Legacy");
+                         });
+
 // Table-driven: each row fills the fields that one mode has and checks acceptance, the message
 // shown, whether the fields are emptied and where focus goes.
-TEST_F(Password, DialogChecksEachMode) {
+TEST_P(PasswordEachScheme, DialogChecksEachMode) {
     Database db;
     db.newDocument();
-    protect(db, wxS("secret"));
+    protect(db, wxS("secret"), GetParam());
     struct Case {
         int mode;
         const char* current;
@@ -186,10 +205,10 @@
 
 // In MODE_CHANGE, the right current password with both new fields empty asks s.pwd.remove. No
 // rejects the input and Yes accepts it. password() is empty after either answer.
-TEST_F(Password, EmptyNewPasswordAsksBeforeRemovingTheProtection) {
+TEST_P(PasswordEachScheme, EmptyNewPasswordAsksBeforeRemovingTheProtection) {
     Database db;
     db.newDocument();
-    protect(db, wxS("secret"));
+    protect(db, wxS("secret"), GetParam());
     for (int answer : {MSG_NO, MSG_YES}) {
         PasswordDialog dialog(nullptr, PasswordDialog::MODE_CHANGE, db);
         dialog.currentField()->SetValue(wxS("secret"));
@@ -313,6 +332,63 @@
     EXPECT_TRUE(plain.getString(K_pwd).empty());
     EXPECT_TRUE(plain.getString(K_c_algo).empty());
     EXPECT_TRUE(unlockDocument(nullptr, plain)); // nothing to ask
+    EXPECT_EQ(plain.getBlock(1)->getString(K_cap), wxS("Secret"));
+}
+
+// A saved document that starts in either scheme is opened, re-keyed into the sealed scheme and
+// then freed, so a sealed document is both sealed again and turned into a plain file.
+TEST_P(PasswordEachScheme, CommandSealsAndThenFreesASavedDocument) {
+    const wxString path = savedDocument(wxS("old"), GetParam());
+    EXPECT_FALSE(opens(path, wxS("Old"), false));
+    EXPECT_TRUE(opens(path, wxS("old"), true));
+
+    auto* frame = new MainFrame(wxS("t"), wxPoint(0, 0), wxSize(800, 600), 200);
+    frame->Show();
+    Database& db = frame->database();
+    // Opens the file in the window and answers the password dialog.
+    auto openInFrame = [&](const wxString& password) {
+        if (db.open(path) != Database::OPEN_OK) return false;
+        bool unlocked = false;
+        wxTEST_DIALOG(unlocked = unlockDocument(frame, db), ExpectPassword([&](PasswordDialog* d) {
+                          d->newField()->SetValue(password);
+                          return d->acceptInput() ? 4 : 16;
+                      }));
+        return unlocked;
+    };
+    ASSERT_TRUE(openInFrame(wxS("old")));
+    frame->enableDocumentMenus(true);
+    // Only the sealed scheme stores a salt.
+    const wxString oldSalt = db.getString(K_c_salt);
+    EXPECT_EQ(oldSalt.empty(), GetParam() == CipherScheme::Legacy);
+
+    wxTEST_DIALOG(frame->changePassword(), ExpectPassword([](PasswordDialog* d) {
+                      d->currentField()->SetValue(wxS("old"));
+                      d->newField()->SetValue(wxS("fresh"));
+                      d->confirmField()->SetValue(wxS("fresh"));
+                      return d->acceptInput() ? 4 : 16;
+                  }),
+                  ExpectMyMessage(text(wxS("s.pwd.protect"))));
+    EXPECT_EQ(db.getString(K_c_algo), wxString::FromAscii(kSealedAlgo));
+    // A new key never reuses the salt of the one before.
+    EXPECT_FALSE(db.getString(K_c_salt).empty());
+    EXPECT_NE(db.getString(K_c_salt), oldSalt);
+    db.close();
+    EXPECT_FALSE(opens(path, wxS("old"), false));
+    EXPECT_TRUE(opens(path, wxS("fresh"), true));
+
+    ASSERT_TRUE(openInFrame(wxS("fresh")));
+    wxTEST_DIALOG(frame->changePassword(), ExpectPassword([](PasswordDialog* d) {
+                      d->currentField()->SetValue(wxS("fresh"));
+                      return d->acceptInput() ? 4 : 16;
+                  }),
+                  ExpectMyMessage(text(wxS("s.pwd.remove")), MSG_YES),
+                  ExpectMyMessage(text(wxS("s.pwd.free"))));
+    db.close();
+    // The file itself is plain now, not only the document in the window.
+    Database plain;
+    ASSERT_EQ(plain.open(path), Database::OPEN_OK);
+    EXPECT_TRUE(plain.getString(K_pwd).empty());
+    EXPECT_TRUE(plain.getString(K_c_algo).empty());
     EXPECT_EQ(plain.getBlock(1)->getString(K_cap), wxS("Secret"));
 }
 
@@ -346,18 +422,26 @@
 // and db ends up closed.
 TEST_F(Password, OpeningChecksTheAlgorithms) {
     struct Case {
+        CipherScheme scheme; // how the document is really protected
         const char* algo;
         bool supported;
     };
     const Case cases[] = {
-        {"arcfour,md5,rr", true}, {"md5,md5,", true}, {"des,md5,", false},
-        {"arcfour,sha1,", false}, {"", false},
+        {CipherScheme::Legacy, "arcfour,md5,rr", true},
+        {CipherScheme::Legacy, "md5,md5,", true},
+        {CipherScheme::Legacy, "des,md5,", false},
+        {CipherScheme::Legacy, "arcfour,sha1,", false},
+        {CipherScheme::Legacy, "", false},
+        {CipherScheme::Sealed, kSealedAlgo, true},
+        {CipherScheme::Sealed, "des,md5,", false},
+        {CipherScheme::Sealed, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.algo);
+        SCOPED_TRACE(std::string(c.scheme == CipherScheme::Sealed ? "sealed: " : "legacy: ") +
+                     c.algo);
         Database db;
         db.newDocument();
-        protect(db, wxS("secret"));
+        protect(db, wxS("secret"), c.scheme);
         // The algorithm string is overwritten after protect, so only the algorithm check decides
         // which dialog appears.
         db.setString(K_c_algo, wxString::FromUTF8(c.algo));
